The folder panel tests that hold a disk look-up can end while a worker thread is still inside the hold, for instance when a failed assertion leaves the test body early. The worker then uses the test's own path and turn counter after they are destroyed, so one failure can turn into a crash in some later test. A held look-up must be over before the objects it uses go away, however the test ends. A timed-out wait should also say whether the folder was never looked up or was still being held, and the release itself needs a test.

Three tests of the folder panel simulate a slow disk in the same way. Each makes a local string held and a local test::THeldTurns called turns, and installs a look-up hook through platform::SetPathLookupHookForTesting. The hook is a lambda that captures by reference and calls turns.Hold() when the path matches. Any thread that looks the path up runs that lambda, and in these tests the interesting thread is a worker of the folder tree or of the window.

Both objects live on the stack of the test body, but the window does not: it belongs to the fixture and goes only in TearDown, after the body has returned. Its workers can therefore still be busy when the body's locals are destroyed. Each test sets the hook to nullptr, which keeps later look-ups away from it, but that does nothing for a look-up that is already waiting inside Hold().

The clearest case is AddingAFavouriteOnAHeldDiskLeavesTheGateOpen. It installs the hook, opens the popup, adds the favourite, removes the hook and checks. It never asks whether a hold is in progress. If a worker looks up the folder a during those commands, it sits in a condition variable wait inside turns while the body runs to its closing brace. The destructor of turns then takes the mutex and the condition variable away under that worker.

The other two tests do wait for turns.Done(), but they have the same hole on their failing path. WaitFor is bounded, so done can be false simply because the hold has not ended yet. ASSERT_TRUE(done) then returns from the body at once and destroys turns with the worker still in it. What should be one readable failure becomes undefined behaviour, which probably shows up as a crash somewhere else.

The message of that assertion is also wrong in this case. It says that the folder was never read or never looked up where the hook holds it, while a false done equally covers a look-up that came and is still held. Somebody reading the failure would search for a missing call that in fact took place. THeldTurns already counts its holds, so the two situations can be told apart without any new bookkeeping.

I want the lifetime tied to a scope, because the dangerous exits are exactly the ones that skip the statements at the end. A small class THeldFolder derives from test::THeldTurns, stores the folder, installs the hook in its constructor and calls Release() in its destructor. The tests keep asking the same questions, such as Done() and Enough(), directly on that object. A failed ASSERT now passes through the destructor like any other return.

Release() first removes the hook, so that no new look-up takes it, and then runs QApplication::processEvents() for as long as Holding() is true. Turning the window is what ends the hold: the 0 ms timer in THeldTurns counts one turn for each pass, and the hold lets go at kTurnsToSee, which is 20. Merely sleeping would also be safe, but it would keep every such hold until its deadline of 5 seconds. The loop cannot run forever, because Hold() gives up at that deadline whether or not turns were counted.

I considered clearing the hook in the fixture's TearDown instead. That is too late, since the locals are already gone when TearDown runs. I also considered letting the hook share ownership of the counter through a std::shared_ptr. The last reference could then be dropped on a worker, and the counter contains a QTimer, which must not be destroyed on a thread other than its own. Keeping the object on the stack and waiting for the worker avoids both problems.

The order of destruction works out. The destructor body of THeldFolder runs before its folder_ member and before the THeldTurns base are destroyed, so the worker still finds everything it needs while Release() waits. In the "Add selected" test, choices is declared before the held folder, so it is still alive if turning the window during the release lets the add-folder choice come up.

Take the favourite test with a worker that enters the hold for the folder a during the command. Today the hook is set to nullptr and GatedTurnsWhileHeld() is read straight away, before the window has turned again, so it gives 0 if no turn came earlier. The body then ends with the worker still waiting. With Release() in that place the window turns until the count reaches 20, the worker leaves, and only then is the gate checked. If the gate were closed throughout those turns, the check would see 20 instead of 0 and fail, so it becomes sharper as well.

Now take the tree test when the wait runs out during the hold. Today done is false, the message claims the folder was never read, and turns dies under the worker. Afterwards Release() ends the hold first, Holds() is at least 1, so the check for a look-up passes, and ASSERT_TRUE(done) fails with the statement that the reading was still held when the wait ended. If nothing ever looked the folder up, Holds() is 0 and the "never read" message appears, which is then true.

When things go well, little changes. After Done() has become true nothing is being held, so Release() only removes the hook and returns. The destructor calls it a second time, which sets the hook to nullptr again and finds nothing to wait for. Later look-ups of the same folder would pass through Hold() at once anyway, because the holder has already released. The checks on the window's thread, on enough turns and on the gate stay as strict as they are.

One thing still has to be checked, namely how SetPathLookupHookForTesting treats a call that has fetched the hook but has not reached Hold() yet. Release() waits for a look-up that is held, which is the stretch that can last seconds; the instant before it depends on that function. I do not want to build a second synchronisation layer into the test for it, and removing the hook before looking at Holding() already keeps the interval as short as it can be here.

The release deserves a test of its own, since the ordinary paths hardly use it. The new one sends the tree to a/b/c with a held, waits only until Holds() is above 0, and calls Release() without waiting for Done(), as a test that gives up would. It then expects Done() and Enough(), expects that the hold was not on the window's thread, and expects the tree to arrive at its target once the held folder has gone out of scope. Those expectations match what the existing tree test already demands of the same navigation.

@@ -48,6 +48,31 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// A folder whose look-ups are held as a slow disk would hold them, for the length of a scope. The
+// hook uses this object on the window's workers, and the window outlives the body of a test: the
+// end of the scope, a failed ASSERT's too, takes the hook away and waits for a look-up still held
+// before the object goes.
+class THeldFolder : public test::THeldTurns {
+public:
+  explicit THeldFolder(std::string folder)
+      : THeldTurns(test::kTurnsToSee, test::kHoldDeadline), folder_(std::move(folder)) {
+    platform::SetPathLookupHookForTesting([this](const std::string& path) {
+      if (path == folder_) Hold();
+    });
+  }
+  ~THeldFolder() { Release(); }
+
+  // Takes the hook away and turns the window until a look-up still held has ended: after
+  // kTurnsToSee turns, at the latest at kHoldDeadline.
+  void Release() {
+    platform::SetPathLookupHookForTesting(nullptr);
+    while (Holding()) QApplication::processEvents();
+  }
+
+private:
+  const std::string folder_;
+};
 
 class MainWindowLayoutTest : public test::TMainWindowFixture {
 protected:
@@ -691,21 +716,42 @@
   Open();
   window->show();
   window->ShowSidePanel(spFolders);
-  const std::string held = Folder(dir / "a");
   const std::string target = Folder(dir / "a/b/c");
-  test::THeldTurns turns(test::kTurnsToSee, test::kHoldDeadline);
-  platform::SetPathLookupHookForTesting([&](const std::string& path) {
-    if (path == held) turns.Hold();
-  });
+  THeldFolder held(Folder(dir / "a"));
   auto* box = Find<QLineEdit>("edtFolderPanelPath");
   box->setText(QString::fromStdString(target));
   QTest::keyClick(box, Qt::Key_Return);
-  const bool done = WaitFor([&] { return turns.Done(); });
-  platform::SetPathLookupHookForTesting(nullptr);
-  ASSERT_TRUE(done) << "the folder on the way was never read where the hook holds it";
-  EXPECT_FALSE(turns.HeldOnWindowThread());
-  EXPECT_TRUE(turns.Enough()) << "the window turned " << turns.TurnsWhileHeld() << " times while the disk held it";
-  EXPECT_EQ(turns.GatedTurnsWhileHeld(), 0) << "the window waited for the disk behind its gate";
+  const bool done = WaitFor([&] { return held.Done(); });
+  held.Release();
+  ASSERT_GT(held.Holds(), 0) << "the folder on the way was never read where the hook holds it";
+  ASSERT_TRUE(done) << "the reading of the folder on the way was still held when the wait ended";
+  EXPECT_FALSE(held.HeldOnWindowThread());
+  EXPECT_TRUE(held.Enough()) << "the window turned " << held.TurnsWhileHeld() << " times while the disk held it";
+  EXPECT_EQ(held.GatedTurnsWhileHeld(), 0) << "the window waited for the disk behind its gate";
+  EXPECT_TRUE(WaitFor([&] { return window->FolderTreePath() == target; })) << window->FolderTreePath();
+}
+
+// A test that gives up while the disk still holds a reading leaves no worker in its hook: the
+// release turns the window until that reading has ended, and the tree then gets to its folder.
+TEST_F(MainWindowLayoutTest, ReleasingAHeldDiskEndsTheReadingItHolds) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "a/b/c");
+  Open();
+  window->show();
+  window->ShowSidePanel(spFolders);
+  const std::string target = Folder(dir / "a/b/c");
+  {
+    THeldFolder held(Folder(dir / "a"));
+    auto* box = Find<QLineEdit>("edtFolderPanelPath");
+    box->setText(QString::fromStdString(target));
+    QTest::keyClick(box, Qt::Key_Return);
+    // Only until the reading has come, not until it has ended.
+    ASSERT_TRUE(WaitFor([&] { return held.Holds() > 0; })) << "the folder on the way was never read";
+    held.Release();
+    EXPECT_TRUE(held.Done());
+    EXPECT_TRUE(held.Enough()) << "the window turned " << held.TurnsWhileHeld() << " times while the disk held it";
+    EXPECT_FALSE(held.HeldOnWindowThread());
+  }
   EXPECT_TRUE(WaitFor([&] { return window->FolderTreePath() == target; })) << window->FolderTreePath();
 }
 
@@ -724,18 +770,15 @@
     ++choices;
     return false;
   };
-  const std::string held = Folder(dir / "a");
-  test::THeldTurns turns(test::kTurnsToSee, test::kHoldDeadline);
-  platform::SetPathLookupHookForTesting([&](const std::string& path) {
-    if (path == held) turns.Hold();
-  });
+  THeldFolder held(Folder(dir / "a"));
   window->mniFolderPanelAddSelectedClick();
-  const bool done = WaitFor([&] { return turns.Done(); });
-  platform::SetPathLookupHookForTesting(nullptr);
-  ASSERT_TRUE(done) << "the selected folder was never looked up where the hook holds it";
-  EXPECT_FALSE(turns.HeldOnWindowThread());
-  EXPECT_TRUE(turns.Enough()) << "the window turned " << turns.TurnsWhileHeld() << " times while the disk held it";
-  EXPECT_EQ(turns.GatedTurnsWhileHeld(), 0) << "the window waited for the disk behind its gate";
+  const bool done = WaitFor([&] { return held.Done(); });
+  held.Release();
+  ASSERT_GT(held.Holds(), 0) << "the selected folder was never looked up where the hook holds it";
+  ASSERT_TRUE(done) << "the look-up of the selected folder was still held when the wait ended";
+  EXPECT_FALSE(held.HeldOnWindowThread());
+  EXPECT_TRUE(held.Enough()) << "the window turned " << held.TurnsWhileHeld() << " times while the disk held it";
+  EXPECT_EQ(held.GatedTurnsWhileHeld(), 0) << "the window waited for the disk behind its gate";
   EXPECT_TRUE(WaitFor([&] { return choices == 1; }));
 }
 
@@ -748,19 +791,16 @@
   window->show();
   window->ShowSidePanel(spFolders);
   GoTo(dir / "a");
-  const std::string held = Folder(dir / "a");
-  test::THeldTurns turns(test::kTurnsToSee, test::kHoldDeadline);
-  platform::SetPathLookupHookForTesting([&](const std::string& path) {
-    if (path == held) turns.Hold();
-  });
+  THeldFolder held(Folder(dir / "a"));
   answers = {"mine"};
   window->pmFolderPanelPopup();
   const bool enabled = Find<QAction>("mniFolderPanelAddFav")->isEnabled();
   window->mniFolderPanelAddFavClick();
-  platform::SetPathLookupHookForTesting(nullptr);
+  // The turns of a look-up that a worker still holds are counted before the gate is checked.
+  held.Release();
   EXPECT_TRUE(enabled);
-  EXPECT_FALSE(turns.HeldOnWindowThread());
-  EXPECT_EQ(turns.GatedTurnsWhileHeld(), 0) << "the window waited for the disk behind its gate";
+  EXPECT_FALSE(held.HeldOnWindowThread());
+  EXPECT_EQ(held.GatedTurnsWhileHeld(), 0) << "the window waited for the disk behind its gate";
   EXPECT_EQ(FavNames(), std::vector<std::string>{"mine"});
 }
 
